When the lake dialog refuses its input, ReadLake returns a message and the field to focus. The tests for refused lakes compare the message only, so a wrong field would go unnoticed and put the user in the wrong box. Please have the refused cases pin the field too, including a bad name or altitude when an existing lake is updated. Descriptions also need coverage: StorableDescription should be tested on both sides of its 80-character limit, with text the database's character set can and cannot hold, and a description it accepts should come back from the database unchanged.

ReadLake has two outputs on refusal: the message, and the name of the field that should get the focus. The loop over the lake cases passes a `field` string into every call, but in the `!c.ok` branch it compares only `message` with `c.messageOrNone` and then continues. Whatever ReadLake puts into `field` is thrown away. The header documents four values for it, "name", "altitude", "lat" and "long", and the dialogs probably use them directly to move the focus.

The gap matters because the message and the field can disagree without any test failing. Take the row with latitude degrees "90" and minutes "0.5". At present it passes as soon as ReadLake returns false with "Invalid latitude.". If ReadLake set `field` to "long" there, the row would still pass, and the user would be told about the latitude while the cursor sits in the longitude box. With the field in the table, the same row expects "lat" and would fail on "long".

I put the expected field in the table, next to the input that causes it, and do not derive it from the message inside the loop. A mapping from "Invalid latitude." to "lat" would be a second piece of logic in the test, and it would hide which value each row expects. The new member goes last in the struct and defaults to an empty string. The rows for accepted lakes can therefore stay as they are, and only the ten refused rows gain a value.

The check belongs in the `!c.ok` branch. The header describes the field for failures only and says nothing about its content after a success, so I do not compare it for accepted lakes. `message` and `field` are declared afresh for each case, so a value left over from an earlier row cannot satisfy the comparison.

The update path has the same gap in a different form. The present lines show that a call with `withPosition` false succeeds with "bad" as the degrees and that the altitude comes out as 7. They do not show that the two values which are still read can be refused. I add a lone apostrophe as the name, which should give "Missing lake name" and "name", and "5.5" as the altitude, which should give "Invalid altitude." and "altitude". Both inputs already stand in the table for new lakes, so I expect the same answers from the update path. The position texts are empty in these two calls, so a refusal that came from the position would show up as the wrong field.

StorableDescription is the other answer the dialogs give about typed text. Its contract in the header is short: at most 80 characters, each of which the database's character set holds, and on refusal a text for the user. That calls for a small table of its own, which needs no database and so fits beside the other plain MarkTexts tests.

The length limit is the part most easily got wrong, because the programs hold text as UTF-8 while the limit is stated in characters. 80 Cyrillic letters take 160 bytes, and WIN1251 holds every one of them, so the text has to be accepted. An implementation that used the byte length would refuse it, and a test with Latin letters alone would not notice. I therefore test 80 and 81 characters in both alphabets. A tick mark covers the character set, since it is short enough but has no place in WIN1251. A text with quotes, a semicolon and a comment sign covers the opposite mistake, which is refusing harmless punctuation.

For refused descriptions I check only that a message was given, not what it says. The header promises a text that tells the user what is wrong, but it does not fix the wording, and I do not want to guess it. Each case starts with its own empty `message`, so a non-empty one must come from that call.

The last place ties the check to the actual write. In the record test, the 100-character text is already written to `keys[2]` and comes back as 80 x's. That is the silent loss StorableDescription should warn about, so it has to return false for `long100`. For "Can't miss" it has to return true, and after UpdateRecords writes that text to the same single record, the column should read "Can't miss" with its apostrophe. I do this after the existing comparison of all three rows, so that comparison still sees the cut text it expects.

Nothing outside the tests has to change. The existing expectations keep their values, and the accepted lakes still go through the same comparisons of name, latitude and longitude. The opening comment of the file lists what is covered, so it should mention the description checks as well. I keep the bearing and range cases out of this, because they have nothing to do with what a dialog says about refused or accepted text.

@@ -1,4 +1,4 @@
-// Bearings, ranges, lake input and the plot and lake writes of the mark dialogs.
+// Bearings, ranges, lake input, description checks and the plot and lake writes of the mark dialogs.
 #include "Common/database/DbFixture.h"
 #include "Common/settings/uORV_Classes.h"
 #include "plotter/vessel/MarkTexts.h"
@@ -54,19 +54,22 @@
     // Apostrophes and outer spaces are dropped before the name is tested for being empty, so a
     // lone "'" is a missing name.
     const char* name;
+    // The field the dialog puts the focus on after a refusal; accepted rows leave it out, as it
+    // has no meaning there.
+    const char* field = "";
   } cases[] = {
       {{"Lake O'Brien", "120", "0", "30.00", "10", "30", true, true}, true, "", -0.5f, -10.5f, "Lake OBrien"},
       {{" Loch ", "5", "56", "x", "4", "15.5", false, false}, true, "", 56.f, 4.2583333f, "Loch"},
-      {{"", "5", "1", "0", "1", "0", false, false}, false, "Missing lake name", 0, 0, ""},
-      {{"'", "5", "1", "0", "1", "0", false, false}, false, "Missing lake name", 0, 0, ""},
-      {{"L", "5.5", "1", "0", "1", "0", false, false}, false, "Invalid altitude.", 0, 0, ""},
-      {{"L", "5", "n", "0", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, ""},
-      {{"L", "5", "1", "0", "east", "0", false, false}, false, "Invalid longtitude.", 0, 0, ""},
-      {{"L", "5", "91", "0", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, ""},
-      {{"L", "5", "90", "0.5", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, ""},
-      {{"L", "5", "1", "60", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, ""},
-      {{"L", "5", "1", "0", "181", "0", false, false}, false, "Invalid longtitude.", 0, 0, ""},
-      {{"L", "5", "1", "0", "1", "60.0", false, false}, false, "Invalid longtitude.", 0, 0, ""},
+      {{"", "5", "1", "0", "1", "0", false, false}, false, "Missing lake name", 0, 0, "", "name"},
+      {{"'", "5", "1", "0", "1", "0", false, false}, false, "Missing lake name", 0, 0, "", "name"},
+      {{"L", "5.5", "1", "0", "1", "0", false, false}, false, "Invalid altitude.", 0, 0, "", "altitude"},
+      {{"L", "5", "n", "0", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, "", "lat"},
+      {{"L", "5", "1", "0", "east", "0", false, false}, false, "Invalid longtitude.", 0, 0, "", "long"},
+      {{"L", "5", "91", "0", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, "", "lat"},
+      {{"L", "5", "90", "0.5", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, "", "lat"},
+      {{"L", "5", "1", "60", "1", "0", false, false}, false, "Invalid latitude.", 0, 0, "", "lat"},
+      {{"L", "5", "1", "0", "181", "0", false, false}, false, "Invalid longtitude.", 0, 0, "", "long"},
+      {{"L", "5", "1", "0", "1", "60.0", false, false}, false, "Invalid longtitude.", 0, 0, "", "long"},
       {{"L", "5", "90", "0", "180", "0", true, true}, true, "", -90.f, -180.f, "L"},
   };
   for (const auto& c : cases) {
@@ -76,6 +79,7 @@
     EXPECT_EQ(ReadLake(c.in, true, lake, message, field), c.ok);
     if (!c.ok) {
       EXPECT_EQ(message, c.messageOrNone);
+      EXPECT_EQ(field, c.field);
       // A refused lake is not looked at further, so the zeros and empty names in those rows are
       // only fillers.
       continue;
@@ -91,6 +95,40 @@
   // is what makes ReadLake skip the position.
   EXPECT_TRUE(ReadLake({"Loch", "7", "bad", "", "bad", "", false, false}, false, lake, message, field));
   EXPECT_EQ(lake.Altitude, 7);
+  // Those two are still checked, each with its own field.
+  EXPECT_FALSE(ReadLake({"'", "7", "", "", "", "", false, false}, false, lake, message, field));
+  EXPECT_EQ(message, "Missing lake name");
+  EXPECT_EQ(field, "name");
+  EXPECT_FALSE(ReadLake({"Loch", "5.5", "", "", "", "", false, false}, false, lake, message, field));
+  EXPECT_EQ(message, "Invalid altitude.");
+  EXPECT_EQ(field, "altitude");
+}
+
+// Checks both limits of a description, its length and its characters, from either side.
+TEST(MarkTexts, DescriptionsThatCanNotBeStoredWholeAreRefused) {
+  // 80 Cyrillic letters are 160 bytes of UTF-8; a limit counted in bytes would refuse them.
+  std::string cyrillic80;
+  for (int i = 0; i < 80; ++i) cyrillic80 += "\xd0\xb6";
+  const struct {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"quotes", "Bob's 'reef'; net lost --", true},
+      {"80 letters", std::string(80, 'd'), true},
+      {"81 letters", std::string(81, 'd'), false},
+      {"80 Cyrillic letters", cyrillic80, true},
+      {"81 Cyrillic letters", cyrillic80 + "\xd0\xb6", false},
+      {"a tick WIN1251 cannot hold", "Reef \xe2\x9c\x93", false},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_EQ(StorableDescription(c.text, message), c.ok) << c.what << ": " << message;
+    // The user must be told something; the wording is left open.
+    if (!c.ok) {
+      EXPECT_FALSE(message.empty()) << c.what;
+    }
+  }
 }
 
 using PlotsAndLakes = DbFixture;
@@ -167,6 +205,11 @@
   EXPECT_EQ(Rows("select mldesc, grpid from markline order by mlkey"),
             (std::vector<std::string>{"d0|" + std::to_string(reef), "d1|" + std::to_string(reef),
                                       std::string(80, 'x') + "|" + std::to_string(reef)}));
+  // StorableDescription warns of the cut seen above, and a text it passes is stored unchanged.
+  EXPECT_FALSE(StorableDescription(long100, message));
+  EXPECT_TRUE(StorableDescription(desc, message)) << message;
+  EXPECT_TRUE(UpdateRecords(*dm, {keys[2]}, reef, &desc, message)) << message;
+  EXPECT_EQ(Rows("select mldesc from markline where mlkey = " + std::to_string(keys[2])).at(0), "Can't miss");
 
   TLake lake;
   std::string field;
